The script and size tests leave much of the documented behaviour unchecked. Only two button names are ever parsed successfully, the step test compares the kept token for its first step alone, and the size test tries the lower limit on the width and the upper limit on the height, but not the reverse. A mistake in any of these would go unnoticed. Please extend the tests to cover every button name, each mixed-script step's kind and original token, and both size limits on both dimensions, plus a few more quoting and malformed-input cases. Keep all existing checks.

The step test parses one script with six steps, then looks at scattered fields. Kind is compared for steps 0, 1, 2, 3 and 5, but not for step 4, the shot. Raw is compared for step 0 alone, where it must be "A+Start". The header promises that Raw is the token as written, for messages, so it matters for each step. If ParseScript kept a lowered token for steps with a colon, "WAIT:+20" would come back as "wait:+20" and no check in this test would object.

I replace the scattered Kind and Raw checks with a small table that has one row per step, holding the expected kind and the expected token. The size assertion then compares against the length of the table, which is still six. For "WAIT:+20" the present lines pin the kind "wait" and the value 20. The new lines pin those and also the Raw text "WAIT:+20". For "Assert-Screen:details" the kind must be "assert-screen" while Raw keeps both capitals. Nothing that was compared before is lost, because the checks on Buttons, MS and Arg stay beside the table.

I could compare whole Step values, but Step declares no equality operator. The header also says that Kind decides which fields count, so a field that does not count for a kind is not something a test should fix. For example, I do not assert what Arg holds after a wait step, nor what MS holds after "idle:5". Kind and Raw are the two fields that mean something for each step, so the table contains just those two.

The button names are a larger gap. The only successful press in the step test is "A+Start", which exercises two of the fifteen buttons in AllButtons. ButtonName is documented as the name used in keymap files and scripts, and ParseButton as accepting any letter case. A new test can therefore walk AllButtons and parse each name twice, once as ButtonName returns it and once in upper case. Each script must give one step of kind "press" that holds exactly that button. Taking the names from ButtonName avoids a second list of names in the test, and a button added to AllButtons later is covered without further work.

The same loop joins the names with plus signs into one long chord, which must parse to a single step whose Buttons equal AllButtons. I join them in the order of AllButtons on purpose. A chord typed in another order probably keeps its typed order, but neither the header nor the checks here state that, so I leave it out. Upper-casing needs std::toupper, hence the cctype include, and the test now includes input/buttons.h directly because it uses AllButtons and ButtonName itself.

The size test has an asymmetry that is easy to miss. Its comment says that both limits are inclusive and that 63 and 4097 fail, which is true of the strings it uses. However, "+64x4096" tests 64 as a width and 4096 as a height, while "63x480" and "640x4097" fail on those same sides. If parseSize checked only the width against 64 and only the height against 4096, each of the existing cases about limits would still pass.

Three strings close that hole. "4096x64" must give the pair 4096 and 64, and "640x63" and "4097x480" must be refused, which completes the limits on both dimensions. "640x63" must yield the text: want WxH, got "640x63". Beside them goes a group of malformed shapes: a missing height in "640x", a missing width in "x480", the empty string, and a trailing blank in "640x480 ", which mirrors the leading blank already tested. The header says that anything but two decimal sizes from 64 to 4096 gets this message, so all of them follow from the contract. The comment about the limits has to be reworded, since the limits now hold for width and height alike.

For Tokenize, the present case for empty quotes uses a script that contains nothing else. I add a script in which an empty token stands between "a" and a quoted "b c", and expect three tokens, so an implementation that drops empty tokens between others is caught. Blanks around "a b" must not produce extra tokens. The unterminated quote is currently tried as a lone quote character. With "a \"b c" it comes after a complete token and must give the same message. In the step test, a quoted argument "a b" after "shot:" must reach Arg with its blank.

The error table already refuses "a+foo", "a+" and "a++b". I add the mirrored forms "+a" and "foo+a", so an empty or unknown name is refused at the front of a chord as well as at the end. I also add the script "a foo:1 b", where the bad step stands between two good ones. Its message must quote only "foo:1" and carry no help hint, which matches the rule in the comment above the table that an unknown step with a colon gets no hint.

All the new expectations describe behaviour that the headers or the neighbouring cases already state, so the parser itself needs no change. The one place where I rely on a reading is the quoted shot argument: I take it that a shot name is not restricted at parse time, which is probably so, because Arg is described simply as the text of steps that take one. Failure messages in the loops carry the script or the token, so a failing button or step can be identified without a debugger.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+#include "input/buttons.h"
 #include "sim/runner.h"
 #include "sim/script.h"
 
@@ -24,7 +27,11 @@
   EXPECT_EQ(*Tokenize("\"\""), (V{""}));
   // 0xff is not valid UTF-8, so it becomes U+FFFD, three bytes long.
   EXPECT_EQ(*Tokenize("x\xffy"), (V{"x\xef\xbf\xbdy"}));
+  // Blanks at either end add no token, and an empty token keeps its place between others.
+  EXPECT_EQ(*Tokenize(" a b "), (V{"a", "b"}));
+  EXPECT_EQ(*Tokenize("a \"\" \"b c\""), (V{"a", "", "b c"}));
   EXPECT_EQ(Tokenize("\"").error().text(), "unterminated quote in script");
+  EXPECT_EQ(Tokenize("a \"b c").error().text(), "unterminated quote in script");
 }
 
 TEST(Script, ParseSteps) {
@@ -33,18 +40,53 @@
   auto s =
       ParseScript("A+Start WAIT:+20 idle:5 assert-exited:x shot:catalog-1 Assert-Screen:details");
   ASSERT_TRUE(s) << s.error().text();
-  ASSERT_EQ(s->size(), 6u);
-  EXPECT_EQ((*s)[0].Kind, "press");
+  // Raw keeps each token as typed, capitals and plus sign included.
+  struct {
+    const char* kind;
+    const char* raw;
+  } want[] = {
+      {"press", "A+Start"},
+      {"wait", "WAIT:+20"},
+      {"idle", "idle:5"},
+      {"assert-exited", "assert-exited:x"},
+      {"shot", "shot:catalog-1"},
+      {"assert-screen", "Assert-Screen:details"},
+  };
+  ASSERT_EQ(s->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ((*s)[i].Kind, want[i].kind) << want[i].raw;
+    EXPECT_EQ((*s)[i].Raw, want[i].raw);
+  }
   EXPECT_EQ((*s)[0].Buttons, (std::vector<Button>{Button::A, Button::Start}));
-  EXPECT_EQ((*s)[0].Raw, "A+Start");
-  EXPECT_EQ((*s)[1].Kind, "wait");
   EXPECT_EQ((*s)[1].MS, 20);
-  EXPECT_EQ((*s)[2].Kind, "idle");
-  EXPECT_EQ((*s)[3].Kind, "assert-exited");
   EXPECT_EQ((*s)[4].Arg, "catalog-1");
-  EXPECT_EQ((*s)[5].Kind, "assert-screen");
   EXPECT_EQ((*s)[5].Arg, "details");
+  // Quotes let an argument hold blanks.
+  EXPECT_EQ((*ParseScript("shot:\"a b\""))[0].Arg, "a b");
   EXPECT_EQ((*ParseScript("wait:0"))[0].MS, 0);
+}
+
+TEST(Script, ParseEveryButton) {
+  // Each button's name is a press of its own, in lower or upper case, and all of them join into
+  // one press.
+  std::string chord;
+  for (Button b : AllButtons) {
+    const std::string name(ButtonName(b));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& script : {name, upper}) {
+      auto s = ParseScript(script);
+      ASSERT_TRUE(s) << s.error().text();
+      ASSERT_EQ(s->size(), 1u) << script;
+      EXPECT_EQ((*s)[0].Kind, "press") << script;
+      EXPECT_EQ((*s)[0].Buttons, std::vector<Button>{b}) << script;
+    }
+    chord += (chord.empty() ? "" : "+") + name;
+  }
+  auto all = ParseScript(chord);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].Buttons, std::vector<Button>(AllButtons.begin(), AllButtons.end()));
 }
 
 TEST(Script, ParseErrors) {
@@ -69,6 +111,9 @@
       {"a+foo", "unknown step \"a+foo\" (see --help-script)"},
       {"a+", "unknown step \"a+\" (see --help-script)"},
       {"a++b", "unknown step \"a++b\" (see --help-script)"},
+      {"+a", "unknown step \"+a\" (see --help-script)"},
+      {"foo+a", "unknown step \"foo+a\" (see --help-script)"},
+      {"a foo:1 b", "unknown step \"foo:1\""},
   };
   for (auto& c : cases) {
     auto r = ParseScript(c.script);
@@ -79,9 +124,12 @@
 
 TEST(Script, ParseSize) {
   EXPECT_EQ(*parseSize("640X480"), std::make_pair(640, 480));
+  // Both limits are inclusive and hold for width and height alike: 64 and 4096 pass on either
+  // side, 63 and 4097 fail on either side.
   EXPECT_EQ(*parseSize("+64x4096"), std::make_pair(64, 4096));
-  // Both limits are inclusive: 64 and 4096 pass above, 63 and 4097 fail here.
-  for (const char* bad : {"63x480", "640x4097", "640", "640x480x2", " 640x480", "x", "640x-480"}) {
+  EXPECT_EQ(*parseSize("4096x64"), std::make_pair(4096, 64));
+  for (const char* bad : {"63x480", "640x63", "4097x480", "640x4097", "640", "640x", "x480", "",
+                          "640x480x2", " 640x480", "640x480 ", "x", "640x-480"}) {
     auto r = parseSize(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), std::string("want WxH, got \"") + bad + "\"");
